The burst of 20 sends in the POST benchmark is only measured against a TLS server that answers at once. Real servers take time over each request, and then a client's connection count decides how long a message queues. Today's figures hide that, and they give only the time of the whole burst.

Measure the burst with server answer times of 0, 10 and 50 ms as well. For each client, report when individual messages are answered, how many connections it opened, and how much of the time is the server's own delay. These results replace the current single burst line; the sequential measurements stay as they are.

The burst stands for a user who sends several messages in a row, and the benchmark compares our transport with a plain QNetworkAccessManager on that load. The server side answers with SSL_write as soon as takeRequests reports a complete request. A message therefore occupies its connection only for the time that encryption and a loopback round trip take. What the burst measures today is the processing cost per request in each client.

That is a poor picture of the case the burst is meant to represent. A server that stores a message needs some milliseconds, and during that time the connection is occupied because it carries one request at a time. The two clients differ exactly there. QNetworkAccessManager opens up to six connections to one host, while KeptConnections::kPerOrigin limits our transport to two. With an immediate answer this difference hardly matters, but with a slow answer it probably decides the result.

An example makes the size clear. Suppose the server takes 50 ms per request. Twenty sends over two connections need ten turns, so the last answer cannot arrive before 500 ms. Over six connections they need four turns, which gives 200 ms. The ratio would be about 2.5, whatever the two clients cost in CPU time. The present code cannot show this, because no delay exists anywhere between reading the request and writing the answer.

The second gap is what gets reported. burstPlain returns the milliseconds for the whole burst, and our side is timed around QCoro::waitFor in the same way. The user, however, sees messages become sent one after another. In the example, the median message on two connections is answered at about 300 ms, and on six connections at about 100 ms. The distance between the clients is thus a factor of three for the typical message, which the whole-burst figure does not say.

The third gap is the connection count. The code resets the counter before each of our bursts and finally prints how many connections our last burst opened. Once the warm-up has left connections open, that number is probably zero. It confirms reuse, but it does not say how many connections the client works with, and it says nothing about the baseline.

I let the TLS server wait before it writes the answer. Each connection has its own blocking thread, so std::this_thread::sleep_for in serve holds up that one connection and leaves the others running, as a server working on independent requests would. The delay is an atomic, because main sets it while connection threads from earlier measurements may still exist. It starts at zero and the sleep is skipped for zero, so the sequential rounds run against the same server behaviour as before.

One alternative is to delay inside the clients, for example with sleepFor between sends. That would spread out the starts and would not keep a connection occupied, so the queueing that I want to see would not occur. Another is to raise the number of sends. That lengthens the queue, but every request in it stays cheap, so the result would still be mostly processing cost.

The answer times are 0, 10 and 50 ms. The zero case keeps the existing comparison with its 15 rounds. The slower cases get 7 and 5 rounds, because most of their time is a fixed sleep that should vary less, and because the bench should stay reasonably short. At 50 ms, one round of both clients has a floor of 700 ms, so the warm-up and five timed rounds come to at least 4.2 seconds. All round counts are odd, so median still picks a true middle sample.

For the time of each message I use a small clock object that is created just before a burst and notes every answer. In burstPlain the finished handler calls it first. On our side a thin coroutine awaits one send, notes the time and passes the ApiTransferResult on. Noting the time in the co_await loop of burstOurs would be wrong: that loop awaits the sends in order, so an answer that overtakes an earlier one would be recorded too late.

The lifetimes need some care. The coroutine holds references to the transport and the clock. burstOurs awaits every send even after a failure, and waitFor returns only when burstOurs has finished, so no send can touch the clock after it is gone. The URL is passed by value for the same reason as in burstOurs. Both clients deliver their answers on the main thread, so the clock needs no lock.

Connections are counted as the difference in handshakes() around each burst. Each case creates a new manager and a new transport, so the warm-up burst has to open the connections that the client then works with, and the timed rounds show whether it had to open more. I expect six and two in the warm-up and zero afterwards. A handshake that finishes after the burst that started it would be attributed to the next client. With 20 requests waiting this is unlikely, since every connection should get work.

From the connection count I also derive the part of the burst that is the server's delay alone: the number of turns times the answer time. Two connections at 10 ms give 100 ms, and six give 40 ms. The rest of the measured time is the client's own cost plus the loopback. If a client replaces connections during the timed rounds, the count is higher than the number open at once, so the computed value becomes smaller and remains a lower bound. This lets a reader separate a slow client from one that merely queues.

The output changes for the burst only. The single line becomes one heading per answer time with the ratio, followed by one line for each client with the whole burst, the p50 and p95 of the messages, the lower bound and the connections. The percentiles come from bench::percentile, over the messages of all timed rounds together. For 50 ms that is 100 messages per client, and the p95 sample then falls into the last turn: about 500 ms for two connections and 200 ms for six.

This is a benchmark, so I would not put limits on its times. What should be checked in its output is the arithmetic that does not depend on the machine: no whole-burst time noticeably below the computed lower bound, two connections for our transport in the warm-up, and a p95 that does not exceed the slowest burst. A failed send still ends the process through fail, so no ratio can rest on an incomplete burst.

@@ -1,8 +1,10 @@
 // Small POSTs to a loopback server: the REST transport's path for requests that may change
 // data (each written exactly once) against a plain QNetworkAccessManager on kept-alive
 // connections. 100 sequential POSTs over plain HTTP and over TLS, then a burst of 20 sends
-// started together over TLS, as a user sending several messages in a row. Prints the times
-// and the ratios (median of several rounds).
+// started together over TLS, as a user sending several messages in a row. The burst runs
+// against a server that answers at once and against one that takes its time over each request,
+// where the number of connections a client works with decides how long a message queues.
+// Prints the times and the ratios (median of several rounds).
 
 #include <algorithm>
 #include <atomic>
@@ -51,10 +53,23 @@
 // through fail, so its time never reaches a ratio.
 constexpr int kPosts = 100;
 constexpr int kBurst = 20;
-// Both round counts are odd, so median() lands on a true middle value: index 3 of 7 and index 7 of
-// 15.
+// This round count and those of kBurstCases are odd, so median() lands on a true middle value:
+// index 3 of 7, for example.
 constexpr int kRounds = 7;
-constexpr int kBurstRounds = 15;
+// One way to run the burst: how long the server takes over each request, and the timed rounds.
+struct BurstCase
+{
+    std::chrono::milliseconds answerDelay;
+    int rounds;
+};
+// With no delay a burst costs only the clients' own work. With a delay every request occupies its
+// connection for that long, as on a server that stores the message first. The slower cases get
+// fewer rounds: most of their time is the fixed delay, which varies little.
+constexpr BurstCase kBurstCases[] = {
+    {std::chrono::milliseconds(0), 15},
+    {std::chrono::milliseconds(10), 7},
+    {std::chrono::milliseconds(50), 5},
+};
 const QByteArray kBody = R"({"chatId":"c1","content":"hello","type":"text"})";
 // The Content-Length must equal the size of the JSON on the next line, 35 bytes. On a kept-alive
 // connection a wrong length would leave the client waiting or spill bytes into the next answer.
@@ -199,6 +214,8 @@
     int resumed() const { return m_resumed; }
     int handshakes() const { return m_handshakes; }
     void resetCounts() { m_resumed = m_handshakes = 0; }
+    // How long every request from now on waits for its answer.
+    void setAnswerDelay(std::chrono::milliseconds delay) { m_answerDelayMs = int(delay.count()); }
 
 private:
     void run()
@@ -245,6 +262,11 @@
             // bytes and read on.
             if (close < 0)
                 continue;
+            // Sleeping holds up this connection alone, since every connection has its own thread:
+            // requests on other connections are worked on at the same time.
+            const int delayMs = m_answerDelayMs;
+            if (delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             SSL_write(ssl, kAnswer.constData(), int(kAnswer.size()));
             if (close == 1) {
                 SSL_shutdown(ssl);
@@ -264,6 +286,8 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_handshakes{0};
     std::atomic<int> m_resumed{0};
+    // Set by main between measurements, read by the connection threads.
+    std::atomic<int> m_answerDelayMs{0};
 };
 
 // Microseconds per POST.
@@ -316,15 +340,42 @@
     return request;
 }
 
+// Notes when each answer of one burst comes in, in milliseconds from the clock's creation. Both
+// clients deliver their answers on the main thread, so it needs no lock.
+class AnswerClock
+{
+public:
+    void note()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_answers.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    const std::vector<double> &answers() const { return m_answers; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<double> m_answers;
+};
+
+// One send of a burst. The time is noted here and not where the burst awaits its sends: those are
+// awaited in order, so an answer that overtakes an earlier one would be noted too late.
+QCoro::Task<ApiTransferResult> sendTimed(ApiTransport &transport, QString url, AnswerClock &clock)
+{
+    ApiTransferResult result = co_await transport.send(ourRequest(url));
+    clock.note();
+    co_return result;
+}
+
 // The URL is taken by value because a coroutine outlives its first suspension, when a caller's
-// temporary could be gone. The transport is a reference, so it has to outlive the task.
-QCoro::Task<bool> burstOurs(ApiTransport &transport, QString url)
+// temporary could be gone. The transport and the clock are references, so they have to outlive the
+// task.
+QCoro::Task<bool> burstOurs(ApiTransport &transport, QString url, AnswerClock &clock)
 {
     // QCoro tasks start when they are created, so the whole burst is under way before the first
     // co_await below.
     std::vector<QCoro::Task<ApiTransferResult>> sends;
     for (int i = 0; i < kBurst; ++i)
-        sends.push_back(transport.send(ourRequest(url)));
+        sends.push_back(sendTimed(transport, url, clock));
     bool ok = true;
     // The co_await stands left of && so that each send is awaited even after one has failed; the
     // other way round, a failure would skip the rest.
@@ -334,7 +385,7 @@
 }
 
 // Milliseconds for the whole burst.
-double burstPlain(QNetworkAccessManager &manager, const QString &url)
+double burstPlain(QNetworkAccessManager &manager, const QString &url, AnswerClock &clock)
 {
     return bench::millisecondsOf([&] {
         QNetworkRequest request{QUrl(url)};
@@ -347,7 +398,8 @@
             // By default QNetworkAccessManager opens at most six HTTP/1.1 connections to one host,
             // so the later requests of the burst queue behind the first ones.
             QNetworkReply *reply = manager.post(request, kBody);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &left, &loop] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &left, &loop, &clock] {
+                clock.note();
                 if (reply->error() != QNetworkReply::NoError)
                     fail("plain burst");
                 // The reply is emitting this very signal, so it must not be deleted until control
@@ -367,6 +419,81 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one client shows in one burst case.
+struct BurstSamples
+{
+    std::vector<double> whole;   // milliseconds per burst, one for each timed round
+    std::vector<double> answers; // milliseconds from a burst's start to each message's answer
+    int warmUpConnections = 0;   // opened by the warm-up burst
+    int timedConnections = 0;    // opened by all timed rounds together
+};
+
+// Runs one burst and adds what it shows to `samples`. `burst` returns its milliseconds. Of the
+// warm-up only the connections are kept: they are the ones the client goes on working with.
+void addBurst(BurstSamples &samples, const TlsServer &server, bool warmUp,
+              const std::function<double(AnswerClock &)> &burst)
+{
+    // The server counts a handshake before it answers on that connection, so every connection
+    // that carried a request is counted by the time the burst is over.
+    const int before = server.handshakes();
+    AnswerClock clock;
+    const double wholeMs = burst(clock);
+    const int opened = server.handshakes() - before;
+    if (warmUp) {
+        samples.warmUpConnections = opened;
+        return;
+    }
+    samples.timedConnections += opened;
+    samples.whole.push_back(wholeMs);
+    samples.answers.insert(samples.answers.end(), clock.answers().begin(), clock.answers().end());
+}
+
+// Milliseconds of a burst that are the server's delay alone. A connection carries one request at a
+// time, so 20 sends on 2 connections take 10 turns, each as long as the delay. Connections that
+// were replaced on the way raise the count and lower the result, which stays a lower bound.
+double serverDelayMs(const BurstCase &burstCase, const BurstSamples &samples)
+{
+    const int connections = std::max(1, samples.warmUpConnections + samples.timedConnections);
+    const int turns = (kBurst + connections - 1) / connections;
+    return double(turns * burstCase.answerDelay.count());
+}
+
+void printBurstClient(const char *client, const BurstCase &burstCase, const BurstSamples &samples)
+{
+    std::printf("       %-33s whole burst %8.2f   message p50 %8.2f   p95 %8.2f   server's delay alone %7.2f   "
+                "connections opened: %d in the warm-up, %d in the timed rounds\n",
+                client, median(samples.whole), bench::percentile(samples.answers, 0.5),
+                bench::percentile(samples.answers, 0.95), serverDelayMs(burstCase, samples),
+                samples.warmUpConnections, samples.timedConnections);
+}
+
+// Both clients are made anew for each case, so that the warm-up shows how many connections they
+// open for a burst. They are gone again when this returns.
+void measureBursts(TlsServer &server, const BurstCase &burstCase)
+{
+    server.setAnswerDelay(burstCase.answerDelay);
+    const QString url = server.url();
+    QNetworkAccessManager manager;
+    ApiTransport transport(Scheduler::global());
+    BurstSamples baseline, ours;
+    // Round -1 is the warm-up: it runs both bursts in full and leaves their connections open, and
+    // its times are thrown away.
+    for (int round = -1; round < burstCase.rounds; ++round) {
+        const bool warmUp = round < 0;
+        addBurst(baseline, server, warmUp, [&](AnswerClock &clock) { return burstPlain(manager, url, clock); });
+        addBurst(ours, server, warmUp, [&](AnswerClock &clock) {
+            return bench::millisecondsOf([&] {
+                if (!QCoro::waitFor(burstOurs(transport, url, clock)))
+                    fail("our burst");
+            });
+        });
+    }
+    std::printf("https  burst of %d sends, server takes %d ms per request, ms (median of %d): ratio %.2fx\n", kBurst,
+                int(burstCase.answerDelay.count()), burstCase.rounds, median(ours.whole) / median(baseline.whole));
+    printBurstClient("QNetworkAccessManager kept-alive", burstCase, baseline);
+    printBurstClient("ours", burstCase, ours);
 }
 
 } // namespace
@@ -416,33 +543,8 @@
             std::printf("https  handshakes in the timed rounds: %d (%d resumed)\n", tls.handshakes(), tls.resumed());
     }
 
-    // The burst, over TLS. The warm-up bursts leave both sides with their connections open.
-    {
-        const QString url = tls.url();
-        QNetworkAccessManager manager;
-        ApiTransport transport(Scheduler::global());
-        std::vector<double> baseline, ours;
-        // Round -1 is the warm-up: it runs both bursts in full and its times are thrown away,
-        // leaving 15 samples.
-        for (int round = -1; round < kBurstRounds; ++round) {
-            const double plainMs = burstPlain(manager, url);
-            // Reset after the plain burst and before ours, so when the loop ends the counter holds
-            // the connections of our last burst alone.
-            tls.resetCounts();
-            const double ownMs = bench::millisecondsOf([&] {
-                if (!QCoro::waitFor(burstOurs(transport, url)))
-                    fail("our burst");
-            });
-            if (round < 0)
-                continue;
-            baseline.push_back(plainMs);
-            ours.push_back(ownMs);
-        }
-        const double base = median(baseline);
-        const double own = median(ours);
-        std::printf("https  burst of %d sends, ms (median of %d): QNetworkAccessManager kept-alive %.2f   ours %.2f   "
-                    "ratio %.2fx   (our last burst opened %d connections)\n",
-                    kBurst, kBurstRounds, base, own, own / base, tls.handshakes());
-    }
+    // The bursts, over TLS, from the server that answers at once to the slowest one.
+    for (const BurstCase &burstCase : kBurstCases)
+        measureBursts(tls, burstCase);
     return 0;
 }
